Setting up a batch print case does more work than the case needs. The fixture opens an administrator database connection even when the case adds no template, and it rebuilds the same label for each template it adds. A case should pay for template setup only if it adds templates, and build the label once. Cleanup and existing checks must stay as they are.

BatchFixture holds a sandbox::Admin and a TSmartDB as plain members, so both are constructed for each case that uses the fixture. The two do not cost the same. Admin opens its MySQL connection in its constructor, while TSmartDB only loads settings and opens its session at the first query. A case that never calls add therefore still pays for an administrator login, and the destructor then calls removeTemplates with an empty ids list, which returns at once. Separately, add calls batchBarcodeLabel() as an argument of AddTemplate, so the label is fetched, checked and rewritten once per row although its bytes do not depend on the row.

Both costs belong to the same step, preparing to add templates, so I want to group what that step needs in one struct, TemplateStore, and hold it in a std::optional that add fills on first use. With three rows, batchBarcodeLabel() runs three times today and will run once, while the number of connections stays the same. With no rows, one administrator connection is opened today and none will be. std::optional already arrives through smart_db.h, so no new include is needed.

I considered a function-level static for the label, which would also share it between cases. However, the EXPECT_TRUE on the placeholder would then run only in the first case of a process, and later cases would print a wrong label without that failure against their own name. Building the label once per case keeps the check in each case that adds templates. I also considered opening Admin only in the destructor, where it is used. That is worse: a failed connection would throw from a destructor and end the process, and the templates would already be in the table with nothing to remove them.

For the same reason, admin is the first member of TemplateStore. If its connection cannot be opened, emplace throws before AddTemplate runs, the optional stays empty, and the destructor has nothing to remove. The exception then surfaces in the body of the case instead of in the construction of the fixture, and googletest reports a failure either way. Once the store exists, the destructor body still runs before any member is destroyed, so the administrator connection is alive while the templates are removed. An id that fails EXPECT_GT is still recorded, because that part of add does not change.

TemplateStore has to sit at namespace scope, not inside BatchFixture. Its members have default initializers, and compilers can reject a std::optional of such a nested struct while the enclosing class is still incomplete. No new test is needed, because the templates receive the same group, name, content, apply-to text and visibility as before. The cases that add templates exercise the filled store, and any case that adds none exercises the empty one, including the destructor's new condition.

@@ -51,6 +51,16 @@
     *os << c.title;
 }
 
+// What a case needs to add templates and remove them again: the database connections and the
+// label every template holds. Made once per case, when it adds its first template.
+struct TemplateStore {
+    // This comes first, so no template is added when the connection that removes it cannot be
+    // opened.
+    sandbox::Admin admin;
+    TSmartDB db{sandbox::appSettings()};
+    const QByteArray label = batchBarcodeLabel();
+};
+
 class BatchFixture {
 public:
     // The tag is the first 12 hex digits of a fresh UUID. It makes the item's batch number, for
@@ -58,9 +68,12 @@
     BatchFixture()
         : tag(QUuid::createUuid().toString(QUuid::Id128).left(12))
         , item(QStringLiteral("T%1-A1@Z").arg(tag)) {}
-    // The destructor body runs before any member is destroyed, so admin and db are still alive
-    // while the templates are removed.
-    ~BatchFixture() { admin.removeTemplates(ids); }
+    // The destructor body runs before any member is destroyed, so the store is still alive while
+    // the templates are removed. Without a store the case has added none.
+    ~BatchFixture() {
+        if (store)
+            store->admin.removeTemplates(ids);
+    }
     QString group(const char* suffix) const {
         // The suffix is appended directly. An empty suffix gives "test-batch-<tag>", so a Row and
         // a BatchCase that both leave group empty name the same group.
@@ -73,8 +86,12 @@
         QString applyTo = QString::fromUtf8(r.applyTo);
         // For example "X1@S,@ITEM" becomes "X1@S,T<tag>-A1@Z".
         applyTo.replace(QStringLiteral("@ITEM"), item);
-        const qint32 id = db.AddTemplate(group(r.group), name(r.name), batchBarcodeLabel(), applyTo,
-                                         r.visible, false);
+        // Made here and not with the fixture: a case without templates opens no administrator
+        // connection, and one with several builds the label once.
+        if (!store)
+            store.emplace();
+        const qint32 id = store->db.AddTemplate(group(r.group), name(r.name), store->label, applyTo,
+                                                r.visible, false);
         EXPECT_GT(id, 0);
         // Ids are kept as strings for removeTemplates. Even an id that failed the check is
         // recorded.
@@ -92,8 +109,7 @@
     QString tag;
     QString item;
     QStringList ids;
-    sandbox::Admin admin;
-    TSmartDB db{sandbox::appSettings()};
+    std::optional<TemplateStore> store; // empty until the first add
     QTemporaryDir dir;
     const QString tool = QStringLiteral(TESSMARK_BINARY_DIR "/bin/tessmark-print");
 };
